The geometric rules for a corner blend are checked in full only in the random sweep. The hand-computed corners mostly look at lengths and radii, so a blend that misses the outgoing move or meets it at a kink could pass there. Outgoing arcs are not covered at all, because the sweep always leaves the corner on a line.

Hold the hand-computed square corners, including the running-segment ones, to the sweep's rules for joins and trims. Cover overlap blends with arcs on either side, in all three planes and both directions. Keep the existing checks.

The random sweep contains the best description of a good blend in these tests. It compares poses where the blend meets its neighbours, compares tangents on both sides of each joint, samples the blend against the sharp path, and limits each trim to 45 % of the move. All of that sits inside the loop body, so no other test can use it. The hand-computed corners therefore assert whatever their author computed at the time, which is mostly lengths and the fillet radius.

The square fillet shows what this misses. With a deviation of 0.01 mm the radius is about 0.0241 mm, the incoming move should end at about (9.9759, 0, 0) and the outgoing one should start at (10, 0.0241, 0). The existing checks evaluate the blend's middle and read the neighbours' ends, but they never compare the blend's own end with the start of the outgoing move.

Suppose the fillet's stored end were left at the sharp corner, (10, 0, 0). A fillet's XYZ points lie on its circle, so its middle would still be 0.01 mm from the corner, and the radius, sweep and trimmed lengths would also be right. The present assertions would pass. Once the join check runs there, the Y coordinate of the blend's end differs from the outgoing start by about 0.0241 against a tolerance of 1e-9, and the test fails where the reader can work out the numbers by hand.

The second gap is in the sweep itself. Its own comment says that the outgoing move is a line for every seed, while `overlap_blend` is documented as joining segments that are each a line or an arc. Trimming the end of an arc and trimming its start are different operations. `centre_offset` is measured from the start, so an incoming arc keeps its offset when its end moves, but an outgoing arc needs a new one.

A concrete corner makes this visible. Take a line along Z up to (10, 0, 0), followed by a counter-clockwise quarter circle in XY of radius 5 around (5, 0, 0). If the trim is 0.283 mm, the arc's new start is about (9.992, 0.283, 0) and the correct offset is about (-4.992, -0.283, 0). A stale offset of (-5, 0, 0) would give a start tangent of about (-0.036, 0.9994, 0) instead of about (-0.0565, 0.9984, 0). No present case builds such a corner. The tangent comparison at 1e-9 catches that error easily.

So I want the sweep's rules in helpers that any test can call. I split them in two because they apply to different corners. `expect_trimmed_and_joined` covers the ends, the trims, the joints and the tangents, and it holds for lines and arcs alike. `expect_within_corner_tolerance` samples the blend against two straight legs, so it only makes sense when both original moves are lines.

I considered adding more random draws to the sweep to get outgoing arcs. The corners follow from the order of the draws, so extra draws could change what existing seeds produce, and a failing random arc is also hard to check by hand. A small deterministic table is better here: three planes, two directions, and arc to line, line to arc and arc to arc. That makes 18 corners, and each message names its own.

For the table I want every corner to be square without computing angles case by case. If the corner is the circle's extreme point along the plane's first axis, the arc runs along the plane's second axis there. A line along the plane's normal is then perpendicular to it. For arc to arc, the second arc goes in the next plane. The second axes of XY, ZX and YZ are Y, X and Z, so two different planes always meet at a right angle. The feed is 12000, which is 200 mm/s, far above the 1 mm/s step that one cycle of acceleration allows, so an overlap blend is needed in every case.

I do not apply the tolerance check to the arc corners. The sweep already leaves it out when the incoming move is an arc, because the sharp path is built from straight legs, and `distance_to_point` for an arc only takes the nearest of 65 samples. What I can safely ask is that the middle of the blend lies closer to the corner than the half length. At a square corner between lines it lies about 0.35 half lengths away, and the curvature of a 5 mm radius over a few tenths of a millimetre changes that very little.

The trim rules gain two simple conditions. The far ends, `a.start` and `b.end`, must stay where they were, and both moves must actually become shorter. Both follow from the header, which says that a successful blend trims the two segments it joins. The chord comparison applies to lines only, and I select it by `kind`, so an outgoing arc is not compared with its chord.

The running-segment test also benefits. It bounds the reach when a blend is made, but nothing looks at the geometry of a blend computed with front progress. The first case has 1 mm travelled and a speed of 10 mm/s, and there the blend may be smaller than the full one but must still join exactly and stay within 0.5 mm. I check the full-size blend in the same way, because it serves as the reference for the reach.

The fillet limited by length uses a deviation of 10 mm on moves of 1 mm. Sampling it against that tolerance would prove nothing, so that test gets only the trim and join check. At the other straight square corners the tolerance is the one in the settings, 0.01, 0.1 or 0.5 mm, and both checks are useful.

One detail needs care when the sampling loop moves into a function. A failed `ASSERT_LE` there only returns from the helper, whereas inside the sweep it ends the test at the first bad seed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so one systematic error does not print a failure for seed after seed. The helper also takes the legs from the untouched copies, whose ends are the same `p0`, `corner` and `p2` that the loop used for straight moves.

Several tests choose between the two blend functions with the same conditional expression. Since I am touching those calls anyway, a small `make_blend` and a matching name for the messages let the loops state which blend they want once. This only affects the tests, and the arguments are the same as before. The refusal cases keep their byte comparisons and their expected outcomes.

@@ -5,8 +5,9 @@
  * trimmed incoming move, the blend and the trimmed outgoing move. Hand-computed corners come
  * first, then refusals, then an incoming segment that is already moving, and last a seeded random
  * sweep. Geometry is judged by evaluating the segments with `point_at` and `unit_tangent_xyz`, not
- * just by reading their fields. The tests share no state; each builds its own segments and starts
- * from the same settings.
+ * just by reading their fields. `expect_trimmed_and_joined` and `expect_within_corner_tolerance`
+ * hold the rules of a good blend, so the hand-built corners and the sweep are judged alike. The
+ * tests share no state; each builds its own segments and starts from the same settings.
  */
 #include "planner/corner_blend.h"
 
@@ -51,9 +52,59 @@
                   distance_to_point(bxtest::line(corner, p2), p));
 }
 
+// Calls the blend that a loop over both kinds asks for.
+bool make_blend(bool overlap, BxTPSegment& a, BxTPSegment& b, const BxBlendSettings& st,
+                const BxFrontProgress* front, BxTPSegment& blend) {
+  return overlap ? overlap_blend(a, b, st, front, blend) : fillet_blend(a, b, st, front, blend);
+}
+
+const char* blend_name(bool overlap) { return overlap ? "overlap" : "fillet"; }
+
+// What holds for a blend between XYZ moves, lines or arcs: each neighbour lost at most 45 % of its
+// length, on the side of the corner only, and the blend meets both without a gap or a kink. a0 and
+// b0 are the moves as they were before the call.
+void expect_trimmed_and_joined(const BxTPSegment& a0, const BxTPSegment& b0, const BxTPSegment& a,
+                               const BxTPSegment& blend, const BxTPSegment& b, const std::string& what) {
+  bxtest::expect_pose_eq(a.start, a0.start, 1e-12, what + " incoming start kept");
+  bxtest::expect_pose_eq(b.end, b0.end, 1e-12, what + " outgoing end kept");
+  EXPECT_LT(a.length, a0.length) << what;
+  EXPECT_LT(b.length, b0.length) << what;
+  EXPECT_LE(a0.length - a.length, 0.45 * a0.length + 1e-12) << what;
+  EXPECT_LE(b0.length - b.length, 0.45 * b0.length + 1e-12) << what;
+  // Only a line is as long as the distance between its ends.
+  for (const BxTPSegment* s : {&a, &b}) {
+    if (s->kind == kSegLine) {
+      EXPECT_NEAR(s->length, pose_distance(s->start, s->end), 1e-9) << what;
+    }
+  }
+  bxtest::expect_pose_eq(point_at(a, 1), blend.start, 1e-9, what + " incoming end");
+  bxtest::expect_pose_eq(point_at(blend, 0), blend.start, 1e-9, what + " blend start");
+  bxtest::expect_pose_eq(point_at(blend, 1), blend.end, 1e-9, what + " blend end");
+  bxtest::expect_pose_eq(point_at(b, 0), blend.end, 1e-9, what + " outgoing start");
+  const BxVec3 ta = unit_tangent_xyz(a, true), tb0 = unit_tangent_xyz(blend, false),
+               tb1 = unit_tangent_xyz(blend, true), tc = unit_tangent_xyz(b, false);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(ta[i], tb0[i], 1e-9) << what << " tangent in";
+    EXPECT_NEAR(tb1[i], tc[i], 1e-9) << what << " tangent out";
+  }
+}
+
+// Samples the blend against the sharp path of the untrimmed moves a0 and b0. That path is built
+// from straight legs, so both moves must be lines.
+void expect_within_corner_tolerance(const BxTPSegment& a0, const BxTPSegment& b0, const BxTPSegment& blend,
+                                    double tol, const std::string& what) {
+  for (int i = 0; i <= 100; ++i) {
+    const double d = distance_to_corner_path(point_at(blend, i / 100.0), a0.start, a0.end, b0.end);
+    ASSERT_LE(d, tol * (1 + 1e-9) + 1e-12) << what << " at " << i;
+  }
+}
+
 TEST(CornerBlend, FilletAtASquareCorner) {
   BxTPSegment a = bxtest::line(at(0, 0, 0), at(10, 0, 0)), b = bxtest::line(at(10, 0, 0), at(10, 10, 0)), f;
+  const BxTPSegment a0 = a, b0 = b;
   ASSERT_TRUE(fillet_blend(a, b, settings(), nullptr, f));
+  expect_trimmed_and_joined(a0, b0, a, f, b, "square fillet");
+  expect_within_corner_tolerance(a0, b0, f, 0.01, "square fillet");
   // An arc tangent to both legs passes the corner at r * (1 - c) / c, where c is the cosine of
   // half the turn. Solved for r with a 0.01 mm deviation and c = sqrt(0.5), that gives 0.01 *
   // 0.7071 / 0.2929 = 0.0241 mm.
@@ -92,7 +143,10 @@
     BxBlendSettings st = settings();
     st.enable_blend_arcs = !overlap;
     BxTPSegment blend;
-    ASSERT_TRUE(overlap ? overlap_blend(a, b, st, nullptr, blend) : fillet_blend(a, b, st, nullptr, blend));
+    const BxTPSegment a0 = a, b0 = b;
+    ASSERT_TRUE(make_blend(overlap, a, b, st, nullptr, blend)) << blend_name(overlap);
+    expect_trimmed_and_joined(a0, b0, a, blend, b, blend_name(overlap));
+    expect_within_corner_tolerance(a0, b0, blend, st.junction_deviation, blend_name(overlap));
     EXPECT_EQ(blend.kind, overlap ? kSegOverlap : kSegFillet);
     EXPECT_EQ(blend.tcp_on, 1) << overlap;
     EXPECT_EQ(blend.tool_vector[2], -50) << overlap;
@@ -110,7 +164,10 @@
   // 0.55 mm left. A move trimmed this way at both ends still keeps some length of its own.
   st.junction_deviation = 10;
   BxTPSegment a = bxtest::line(at(0, 0, 0), at(1, 0, 0)), b = bxtest::line(at(1, 0, 0), at(1, 1, 0)), f;
+  const BxTPSegment a0 = a, b0 = b;
   ASSERT_TRUE(fillet_blend(a, b, st, nullptr, f));
+  // A tolerance of 10 mm says nothing about moves of 1 mm, so only trims and joins are checked.
+  expect_trimmed_and_joined(a0, b0, a, f, b, "fillet limited by length");
   EXPECT_NEAR(a.length, 0.55, 1e-12);
   EXPECT_NEAR(b.length, 0.55, 1e-12);
   EXPECT_NEAR(f.fillet_radius, 0.45, 1e-9);
@@ -148,9 +205,8 @@
       // untouched pair stays available for the byte comparison.
       BxTPSegment a = c.ab.first, b = c.ab.second, blend;
       const bool refused = overlap ? c.overlap_refused : c.fillet_refused;
-      const bool made = overlap ? overlap_blend(a, b, settings(), nullptr, blend)
-                                : fillet_blend(a, b, settings(), nullptr, blend);
-      EXPECT_EQ(made, !refused) << c.what << (overlap ? " overlap" : " fillet");
+      const bool made = make_blend(overlap, a, b, settings(), nullptr, blend);
+      EXPECT_EQ(made, !refused) << c.what << " " << blend_name(overlap);
       if (!made) {
         EXPECT_TRUE(same_bytes(a, c.ab.first)) << c.what;
         EXPECT_TRUE(same_bytes(b, c.ab.second)) << c.what;
@@ -199,7 +255,10 @@
   BxTPSegment a = bxtest::line(at(0, 0, 0), at(10, 0, 0), 12000),
               b = bxtest::line(at(10, 0, 0), at(10, 10, 0), 12000), o;
   st.enable_blend_arcs = false;
+  const BxTPSegment a0 = a, b0 = b;
   ASSERT_TRUE(overlap_blend(a, b, st, nullptr, o));
+  expect_trimmed_and_joined(a0, b0, a, o, b, "square overlap");
+  expect_within_corner_tolerance(a0, b0, o, 0.1, "square overlap");
   // If the velocity turns evenly from one tangent to the other, the middle of the blend lies a
   // quarter of the half length times |tangent_out - tangent_in| from the corner. That difference
   // is sqrt(2) here, so 0.1 mm of deviation allows a half length of at most 0.283 mm.
@@ -215,6 +274,59 @@
     // 0.283 mm, 1000 mm/s² permits about 23.8 mm/s.
     const double step = std::fabs(o.tangent_out[k] - o.tangent_in[k]);
     EXPECT_LE(v * v * step / (2 * o.overlap_half_length), 1000 * (1 + 1e-9)) << k;
+  }
+}
+
+// A quarter circle of radius 5 in the given plane that ends at the corner (incoming) or starts
+// there. The corner is the circle's furthest point along the plane's first axis, so the path runs
+// along the second axis at that point, whichever way round it goes.
+BxTPSegment quarter_arc(const BxPose& corner, int plane, bool ccw, bool incoming) {
+  const BxPlaneAxes axes = plane_axes_of(plane);
+  BxPose centre = corner;
+  pose_axis(centre, axes.first) -= 5;
+  BxPose other_end = centre;
+  pose_axis(other_end, axes.second) += ccw == incoming ? -5 : 5;
+  const BxPose from = incoming ? other_end : corner, to = incoming ? corner : other_end;
+  BxVec3 offset{};
+  for (int i = 0; i < 3; ++i) offset[i] = pose_axis(centre, i) - pose_axis(from, i);
+  return bxtest::arc(from, to, offset, ccw, plane, 12000);
+}
+
+// An overlap blend takes arcs on either side. Trimming the start of an arc also moves the point
+// its centre offset is measured from, which an incoming arc never shows.
+TEST(CornerBlend, OverlapJoinsArcsInEveryPlane) {
+  BxBlendSettings st = settings();
+  st.junction_deviation = 0.1;
+  const BxPose corner = at(10, 0, 0);
+  for (int plane = 0; plane < 3; ++plane) {
+    // Lines along the plane's normal meet the arc at a right angle. So does an arc in another
+    // plane, because the second axes of the three planes all differ.
+    const int normal = plane_axes_of(plane).normal;
+    BxPose before = corner, after = corner;
+    pose_axis(before, normal) -= 10;
+    pose_axis(after, normal) += 10;
+    for (bool ccw : {false, true}) {
+      const BxTPSegment arc_in = quarter_arc(corner, plane, ccw, true);
+      struct Case {
+        const char* what;
+        BxTPSegment a, b;
+      } cases[] = {
+          {"arc to line", arc_in, bxtest::line(corner, after, 12000)},
+          {"line to arc", bxtest::line(before, corner, 12000), quarter_arc(corner, plane, ccw, false)},
+          {"arc to arc", arc_in, quarter_arc(corner, (plane + 1) % 3, ccw, false)},
+      };
+      for (const auto& c : cases) {
+        const std::string what =
+            std::string(c.what) + " plane " + std::to_string(plane) + (ccw ? " ccw" : " cw");
+        BxTPSegment a = c.a, b = c.b, blend;
+        ASSERT_TRUE(overlap_blend(a, b, st, nullptr, blend)) << what;
+        EXPECT_EQ(blend.kind, kSegOverlap) << what;
+        expect_trimmed_and_joined(c.a, c.b, a, blend, b, what);
+        // Between lines the middle lies sqrt(2) / 4 half lengths from a square corner; these arcs
+        // bend too little over the blend to bring it anywhere near a whole one.
+        EXPECT_LT(pose_distance(point_at(blend, 0.5), corner), blend.overlap_half_length) << what;
+      }
+    }
   }
 }
 
@@ -235,16 +347,16 @@
     // Blending the same corner with no progress given yields the largest trim the geometry allows.
     // A running segment may get a smaller one, never a larger one.
     BxTPSegment quiet_a = a0, quiet_b = b0, full;
-    ASSERT_TRUE(overlap ? overlap_blend(quiet_a, quiet_b, st, nullptr, full)
-                        : fillet_blend(quiet_a, quiet_b, st, nullptr, full));
+    ASSERT_TRUE(make_blend(overlap, quiet_a, quiet_b, st, nullptr, full)) << blend_name(overlap);
+    expect_trimmed_and_joined(a0, b0, quiet_a, full, quiet_b, blend_name(overlap));
+    expect_within_corner_tolerance(a0, b0, full, st.junction_deviation, blend_name(overlap));
     for (const auto& c : cases) {
       BxTPSegment a = a0, b = b0, blend;
       a.a_max = 1000;
       const BxFrontProgress front{0.01, c.travelled, c.speed};
-      const bool made =
-          overlap ? overlap_blend(a, b, st, &front, blend) : fillet_blend(a, b, st, &front, blend);
+      const bool made = make_blend(overlap, a, b, st, &front, blend);
       const std::string what =
-          std::string(overlap ? "overlap" : "fillet") + " travelled " + std::to_string(c.travelled);
+          std::string(blend_name(overlap)) + " travelled " + std::to_string(c.travelled);
       EXPECT_EQ(made, c.made) << what;
       if (made) {
         const double reach = 10 - a.length;
@@ -253,6 +365,9 @@
         EXPECT_LE(reach, 0.45 * (10 - c.travelled) + 1e-12) << what;
         EXPECT_LE(reach, 10 - quiet_a.length + 1e-12) << what;
         EXPECT_FALSE(b.corner_unblended) << what;
+        // Whatever size the blend was given, it must still fit its neighbours.
+        expect_trimmed_and_joined(a0, b0, a, blend, b, what);
+        expect_within_corner_tolerance(a0, b0, blend, st.junction_deviation, what);
       } else {
         // Giving up on a running segment marks the outgoing move, so a byte comparison with `b0`
         // would not hold here; the lengths show that nothing was trimmed.
@@ -361,31 +476,12 @@
       continue;
     }
     (blend.kind == kSegFillet ? fillets : overlaps)++;
-    const double tol = st.junction_deviation;
-    bxtest::expect_pose_eq(point_at(a, 1), blend.start, 1e-9, what + " incoming end");
-    bxtest::expect_pose_eq(point_at(blend, 0), blend.start, 1e-9, what + " blend start");
-    bxtest::expect_pose_eq(point_at(blend, 1), blend.end, 1e-9, what + " blend end");
-    bxtest::expect_pose_eq(point_at(b, 0), blend.end, 1e-9, what + " outgoing start");
-    const BxVec3 ta = unit_tangent_xyz(a, true), tb0 = unit_tangent_xyz(blend, false),
-                 tb1 = unit_tangent_xyz(blend, true), tc = unit_tangent_xyz(b, false);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(ta[i], tb0[i], 1e-9) << what << " tangent in";
-      EXPECT_NEAR(tb1[i], tc[i], 1e-9) << what << " tangent out";
-    }
-    // The sharp path is built from straight legs, so the tolerance check fits only a straight
-    // incoming move; for an arc, the chord would not equal the length either.
+    expect_trimmed_and_joined(a0, b0, a, blend, b, what);
+    // The outgoing move is a line for every seed, so a straight incoming move is all that the
+    // tolerance check still needs. The first corner out of tolerance ends the sweep.
     if (!arc_in) {
-      EXPECT_NEAR(a.length, pose_distance(a.start, a.end), 1e-9) << what;
-      for (int i = 0; i <= 100; ++i) {
-        const double d = distance_to_corner_path(point_at(blend, i / 100.0), p0, corner, p2);
-        ASSERT_LE(d, tol * (1 + 1e-9) + 1e-12) << what << " at " << i;
-      }
-    }
-    // The outgoing move is a line for every seed, so its length can be compared with its chord
-    // whatever came in.
-    EXPECT_NEAR(b.length, pose_distance(b.start, b.end), 1e-9) << what;
-    EXPECT_LE(a0.length - a.length, 0.45 * a0.length + 1e-12) << what;
-    EXPECT_LE(b0.length - b.length, 0.45 * b0.length + 1e-12) << what;
+      ASSERT_NO_FATAL_FAILURE(expect_within_corner_tolerance(a0, b0, blend, st.junction_deviation, what));
+    }
   }
   // Refused corners skip the checks above, so these minimums keep the sweep from passing with
   // hardly any blends made. Fillets can come only from the 1000 seeds with a straight incoming
